IntegrityCheck answers "cannot open" even when the file opened and it was the integrity query that failed, which points whoever reads a failed kill test at the wrong cause. A failed query should give SQLite's own reason, with handle cleanup that is easy to follow.

IntegrityCheck sets result to "cannot open" first and overwrites it only when the open, the prepare and the step have all succeeded. The handles are released by hand at the bottom, so the function keeps a single exit, and the success path sits two ifs deep. A failure in sqlite3_prepare_v2 or sqlite3_step therefore falls through with a text that describes a different failure. That matters here, because the purpose of the check is to say what is wrong with a file after a kill.

I give both handles to std::unique_ptr, with sqlite3_close and sqlite3_finalize as deleters. Each failure can then return where it happens, and success becomes the last line. Setting result again in extra else branches would also correct the text, but it would deepen the nesting and keep the manual cleanup. A small handle class seems too much for one helper. The std::unique_ptr type needs <memory>; the store's header already brings it in, but I include it directly because this code names the type itself.

Order matters in two places. The connection has to be owned before the open result is tested, because SQLite can hand back a handle even when the open fails, and that handle still needs closing. The statement is declared after the connection, so it is finalized first, as the present code does. The text from sqlite3_errmsg belongs to the connection, but the returned std::string copies it before either handle is destroyed.

Take a file whose contents are not a database. SQLite normally reads the header only when a query needs it, so the open probably succeeds and the pragma fails. The present lines give "cannot open", while the new ones give SQLite's message, probably "file is not a database". For a path that does not exist, SQLITE_OPEN_READWRITE creates nothing, so the result is "cannot open" both before and after. A sound file still gives "ok", which is the value a test has to keep pinning down.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,18 +71,15 @@
 }
 
 std::string IntegrityCheck(const fs::path& file) {
-  sqlite3* db = nullptr;
-  std::string result = "cannot open";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return result;
+  sqlite3* rawDb = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &rawDb, SQLITE_OPEN_READWRITE, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+  if (opened != SQLITE_OK) return "cannot open";
+  sqlite3_stmt* rawStatement = nullptr;
+  const int prepared = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &rawStatement, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(rawStatement, &sqlite3_finalize);
+  if (prepared != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) return sqlite3_errmsg(db.get());
+  return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
 }
 
 // A kill at any moment, however often, leaves a file that opens and holds every entry whole, and
